While a network makes its first poll cycle, the Initializing window tells the operator nothing about how far it has come. With many scanners, or with one that is slow to fail, it is impossible to see whether anything is moving or which scanner is holding things up. The window should show how many of the enabled scanners have answered, how many are not responding, and, on hovering over it, which ones are still awaited. It should also be gone before the Initialization Results notice appears, instead of staying open until that notice is answered.

At present runTick creates a GrfInitDialog as long as the view is not initialised and no such dialog exists, and centres it over the network window. After that, the tick does nothing with the dialog except close it. The dialog therefore looks the same on its first tick as on its last, whatever the icons have learned in between.

That matters because the first cycle can take a while. An icon only counts as silent after ICON_MAX_ERRORS failed exchanges in a row, which is 5, and the view ticks every 250 ms. One scanner that has lost its wiring can probably keep the dialog up long after the others have answered. The operator cannot tell that case from a dead link, and learns the names only from the notice at the end.

The second weakness is the order at the end of runTick. When m_tick.end returns a notice, the notice is shown first, and closeInitDialog runs only once it has been answered. By then initialised() is already true, so the Initializing window claims that work is going on while the results of that work lie in front of it. Once the window carries a count, leaving it there would look even stranger.

The information needed is already held by the icons. Each FlameIcon says whether it is enabled, and its IconPoll gives errorCount() and statusKnown(). I sort every enabled icon into one of three groups. It is silent when errorCount() is at least 5, answered when it is not silent and its status is known, and awaited otherwise. Silence is tested first, so a scanner that answered once and then failed five times in a row is reported as not responding. Disabled icons are left out altogether, because the tick does not poll them and nobody is waiting for them.

I prefer counting afresh at each use to keeping running totals. A silent scanner can be given another try, and a command can enable, add or delete an icon while the cycle runs. Totals would have to follow all of that, whereas a walk over m_icons is always right and costs next to nothing for the few dozen addresses that a network can hold. It also means that the view needs no new member, so its class stays as it is.

NetworkTick could look like the natural source, since it decides when the cycle is complete. However, it reports only the finished result through initialised() and the notice, and gives no partial figure. Its rule for completeness is based on good exchanges, so it can probably differ from mine for a tick or so, for example when a scanner has answered and its latest exchange then fails. In that case the window may briefly show that all have answered before it closes. I accept that, because the count only informs and NetworkTick alone still decides when initialisation ends.

For the display I use the window title and the tool tip. Adding a label or a progress bar from here would mean interfering with the layout of GrfInitDialog, which belongs to that class. The title is extended instead of replaced: showInitProgress takes the part of windowTitle() before the first " - " and appends the new progress text to it, so repeated updates do not pile up. This relies on the dialog's own caption not containing that separator. The caption is probably just "Initializing", but that still has to be checked in the dialog's constructor.

Take three enabled scanners: address 1 has answered, address 2 has errorCount() 5, and address 7, named Boiler North, has no status yet and errorCount() 2. Under the present lines the dialog keeps the caption it was created with. Under the new lines, and assuming that caption is "Initializing", the title reads "Initializing - 1 of 3 scanners answered, 1 not responding", and the tool tip reads "Waiting for:" followed by "7: Boiler North". When address 7 answers, the title becomes "Initializing - 2 of 3 scanners answered, 1 not responding" and the tool tip becomes empty. If that also completes the cycle, the dialog closes in the same tick, and only then does the notice name the scanner at address 2.

The tool tip needs some care with names, because Qt treats a tool tip that looks like HTML as rich text. I make it rich text deliberately, with line breaks between the scanners, and escape each name, so that a name containing "<" or "&" appears as it was typed. The names go through networkText first, since older network files can hold Latin-1 bytes. The address stands before each name, which keeps a line useful even when the name is empty.

The progress is shown at two moments. The first is just before showCentredOn, so the window never appears without its count; this also covers a window that was closed because the view became inactive and is created again later, as it then starts with the current figures. The second is after tickIcons has returned true, when the steps of this tick have been evaluated. There m_initDialog is tested first, because it is null once the view is initialised. With no enabled icon the title stays plain, since "0 of 0" would tell nobody anything.

Moving the notice to the end changes which checks runTick needs. Today it holds a QPointer to the view, because it touches the view again after the notice's event loop, in which the operator may have closed the network. In the new order nothing follows the notice, and the notice itself is a local value, so that pointer has no use left in runTick and goes. A comment says why the notice comes last, because a later addition below it would bring the danger back.

A test should fix the title for a mix of answered, silent and awaited icons, and check that a second tick does not repeat the progress text. It should also check that a disabled icon is not counted and that a name with "<" arrives escaped in the tool tip. For the order at the end, a scripted Notices service can check in its show that initDialog() is already null when the Initialization Results notice arrives. The same service could delete the view inside show, to confirm that the tick survives it.

@@ -1,15 +1,78 @@
 // The network window's tick: the poll steps of its icons, their log entries,
-// the periodic connection refresh and the report of the first poll cycle.
+// the periodic connection refresh, and the progress and the report of the
+// first poll cycle.
 #include "gui/network/GrfCommView.h"
 
 #include "gui/network/FileEditorHost.h"
+#include "gui/network/FlameIcon.h"
 #include "gui/network/GrfCommDoc.h"
+#include "gui/network/GrfInitDialog.h"
 #include "gui/services/Notices.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace gui::network {
+
+namespace {
+
+// How far the first poll cycle has come, over the enabled icons.
+struct InitProgress {
+    int enabled = 0;
+    int answered = 0;
+    int silent = 0;
+    // "address: name" of the scanners that are neither, as HTML.
+    QStringList awaited;
+};
+
+// Counted afresh every time: commands may change the icons during the cycle.
+InitProgress countInitProgress(const std::vector<FlameIcon*>& icons) {
+    InitProgress progress;
+    for (const FlameIcon* icon : icons) {
+        if (!icon->iconEnabled()) {
+            continue;
+        }
+        ++progress.enabled;
+        const core::network::IconPoll& poll = icon->poll();
+        if (poll.errorCount() >= core::network::ICON_MAX_ERRORS) {
+            ++progress.silent;
+        } else if (poll.statusKnown()) {
+            ++progress.answered;
+        } else {
+            progress.awaited.append(
+                QStringLiteral("%1: %2").arg(icon->address()).arg(networkText(poll.name()).toHtmlEscaped()));
+        }
+    }
+    return progress;
+}
+
+// The progress follows the dialog's own caption, in place of the last one
+// shown; the tool tip names the scanners still awaited.
+void showInitProgress(GrfInitDialog& dialog, const std::vector<FlameIcon*>& icons) {
+    const InitProgress progress = countInitProgress(icons);
+    const QString separator = QStringLiteral(" - ");
+    QString caption = dialog.windowTitle().section(separator, 0, 0);
+    if (progress.enabled > 0) {
+        caption += separator;
+        caption += QStringLiteral("%1 of %2 scanners answered").arg(progress.answered).arg(progress.enabled);
+    }
+    if (progress.silent > 0) {
+        caption += QStringLiteral(", %1 not responding").arg(progress.silent);
+    }
+    dialog.setWindowTitle(caption);
+
+    QString toolTip;
+    if (!progress.awaited.isEmpty()) {
+        toolTip = QStringLiteral("<p>Waiting for:<br>%1</p>").arg(progress.awaited.join(QStringLiteral("<br>")));
+    }
+    dialog.setToolTip(toolTip);
+}
+
+} // namespace
 
 void GrfCommView::onTick() {
     // A notice shown during a tick runs its own event loop, where the timer
@@ -43,13 +106,13 @@
 }
 
 void GrfCommView::runTick() {
-    const QPointer<GrfCommView> alive(this);
     if (!isActiveView()) {
         closeInitDialog();
         return;
     }
     if (!initialised() && !m_initDialog) {
         m_initDialog = new GrfInitDialog(this);
+        showInitProgress(*m_initDialog, m_icons);
         m_initDialog->showCentredOn(*this);
     }
 
@@ -58,15 +121,19 @@
         return;
     }
 
+    if (m_initDialog) {
+        showInitProgress(*m_initDialog, m_icons);
+    }
+
     m_fileEditor->refreshStatus();
-    if (const auto notice = m_tick.end(m_document.network().log().running())) {
-        services::Notices::current().show(*notice);
-        if (!alive) {
-            return;
-        }
-    }
+    const auto notice = m_tick.end(m_document.network().log().running());
     if (initialised()) {
         closeInitDialog();
+    }
+    // The notice comes last: its event loop may let the operator close the
+    // network, and this window with it.
+    if (notice) {
+        services::Notices::current().show(*notice);
     }
 }
 
